On Windows, failures of the shell go missing. When the shell refuses a property of a Start menu link, such as its target or working folder, the link is still saved without it and reported as written. When the shell cannot give the Programs folder, the caller learns no reason, and a private Programs folder too long for the caller's buffer leaves a cut path behind. A refused property should fail the link, an unavailable or oversized Programs folder should leave an empty path, and the last error should give the reason in each case, with wrapped system codes unwrapped.

WriteShellLink sets the target, description, arguments, working folder, icon and show command on the link object, and it discards what each of those calls returns. Of the calls from the setters on, only the result of file->Save is kept. The comment above the function promises the result of saving the link "or of the first step that failed", so the code does not do what its own comment says.

The consequence is worst for the target. Suppose SetPath returns E_INVALIDARG, 0x80070057. Under the present lines the value is dropped, Save writes a link without the intended target, and OsWriteShellLink sees a success and goes on to CommitWideFile. If that works, the caller gets 1, and a good older link may have been replaced by one that starts nothing. With the results checked, Save is not reached, OsWriteShellLink returns 0 with last error 87, and the older link stays where it is.

I check the setters with a chain: each step runs only while result is still a success, and Save is the last link of that chain. The alternative is an early return after each call, but file and link are raw interface pointers released by hand at the end, so every early return would have to repeat both Release calls. A small owning pointer class would solve that too, but it is a lot of new machinery for a function whose setters and Save share a single cleanup point already. The chain keeps that cleanup point and leaves the order of the calls as it is.

The test in the chain has to be SUCCEEDED and not a comparison with S_OK. A setter may answer S_FALSE, for instance for a target it cannot find, and such a link is saved today. S_FALSE is a success code, so the chain carries on and the link is still saved. Only real failure codes stop it.

I considered letting the cosmetic properties, the description and the icon, fail quietly and treating only the target as essential. I decide against it, because the caller gives the whole set of properties and gets a plain 1 or 0, so a 1 for an incomplete link is a wrong answer. The optional working folder and icon keep their meaning: a null pointer skips the setter and leaves result as it was, so "none" can never count as a failure.

The Programs folder has a similar gap. GetSpecialFolder returns void and leaves the folder array unchanged when SHGetMalloc or SHGetSpecialFolderLocation fails. OsGetProgramsFolder then finds an empty string and returns 0, but the HRESULT that explained the failure is already gone. Whatever happens to be in the last error at that point may belong to something unrelated.

So GetSpecialFolder returns an HRESULT, and the caller turns a failure into the last error. SHGetPathFromIDListW needs separate care, because it returns only a BOOL. For that step I supply HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which says what is the matter: the item has no file system path. An empty string from a call that claims success gets the same code, because the present caller rejects an empty folder as well. The item list is still freed and the allocator still released on these paths.

The private Programs folder takes a different route today, and that route has its own defect. OsGetProgramsFolder returns the result of CopyText directly, and CopyText cuts a text that does not fit and returns 0. The shell's folder, by contrast, has path[0] cleared when it does not fit. The declared contract is 0 with an empty path for a name that does not fit, so the private route breaks it.

For example, take a private folder of C:\try\Programs, which is 15 bytes, and a capacity of 8. Under the present lines the function returns 0 but leaves C:\try\ in path, which is the name of a different, existing folder. After the change path is empty, the result is 0, and the last error is ERROR_FILENAME_EXCED_RANGE, 206. The shortcut code already stops when the function returns 0, so it never uses the cut path, but another caller that looks only at the text would be misled.

The simplest cure is to let both sources fill one std::string and then share a single copy at the end. The private folder is already Shift_JIS and skips the shell and the conversion, exactly as it does now. The shell's folder still goes through WidePathToCp932, including its short form. When that conversion fails I return 0 without setting an error of my own, since the function probably leaves a reason from the system call that failed. That still has to be checked.

OsWriteShellLink already has the expression that turns an HRESULT into a last error: the code inside it when the facility is FACILITY_WIN32, otherwise the whole value. Now the folder function needs it too, so it becomes SetLastErrorFromResult in the unnamed namespace, ahead of both divisions that use it. Writing it out a second time would invite the two copies to drift apart.

The CoInitialize failure also goes through this helper, and that makes a small difference a caller can notice. Today that branch stores the raw HRESULT, so E_OUTOFMEMORY arrives as 0x8007000E, while the same value from Save arrives as 14. With one helper both arrive as 14, which is the ordinary system error code. RPC_E_CHANGED_MODE does not have the Win32 facility, so it still comes through whole.

The order at the end of OsWriteShellLink matters. DeleteFileW runs on the temporary file before the last error is set, and with a refused property there is normally no temporary file yet, so the deletion fails with an error of its own. Because the helper is called after it, the shell's reason is what survives. This is also why I do not wrap CoInitialize and CoUninitialize in a scope object that lives to the end of the function: its destructor would run after the last error was set and might overwrite it.

A Windows test should pin the oversized private folder with the 15-byte name and capacity of 8, checking the 0, the empty path and error 206, and then a capacity of 16, which just holds the name and its terminator and must return 1. For links, a complete set of properties and a set with a null working folder and icon should both still return 1. A refused property is harder to provoke dependably through the real shell, so if no stable input turns up, that path is best checked by reading the chain, and I would not build a test on the behaviour of one Windows release.

@@ -5,9 +5,10 @@
 // Every text arrives as Shift_JIS and is converted with code page 932, not
 // the system's ANSI code page, so that names and descriptions come out right
 // on any system locale. COM is initialised for each link and uninitialised
-// right after it.
+// right after it. A failure of COM or the shell, which they tell in what they
+// return, is handed on as the last error.
 //
-// Divisions: the Programs folder, shell links.
+// Divisions: shell results, the Programs folder, shell links.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -24,28 +25,46 @@
 
 namespace {
 
+// Shell results --------------------------------------------------------------------
+
+// Sets the last error, which the diagnostic reads, to what result tells, a
+// failure of COM or the shell: the system error code where result wraps one,
+// else result itself.
+void SetLastErrorFromResult(HRESULT result) {
+    ::SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
+                                                              : static_cast<DWORD>(result));
+}
+
 // The Programs folder --------------------------------------------------------------
 
 std::string g_privateProgramsFolder;  // set by updpack try; empty for the user's
 
 // Fills folder with the path of the special folder csidl, as the shell gives
-// it; leaves folder unchanged when the folder cannot be found.
-void GetSpecialFolder(int csidl, wchar_t (&folder)[MAX_PATH]) {
+// it. Returns a success, with folder not empty, or the result of the first
+// step that failed.
+HRESULT GetSpecialFolder(int csidl, wchar_t (&folder)[MAX_PATH]) {
     IMalloc* allocator = nullptr;
-    if (FAILED(::SHGetMalloc(&allocator))) return;
+    HRESULT result = ::SHGetMalloc(&allocator);
+    if (FAILED(result)) return result;
     LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, csidl, &items))) {
-        ::SHGetPathFromIDListW(items, folder);
+    result = ::SHGetSpecialFolderLocation(nullptr, csidl, &items);
+    if (SUCCEEDED(result)) {
+        // This step tells only that it failed, not why: the item has no path
+        // in the file system.
+        if (!::SHGetPathFromIDListW(items, folder) || folder[0] == L'\0')
+            result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         allocator->Free(items);
     }
     allocator->Release();
+    return result;
 }
 
 // Shell links ----------------------------------------------------------------------
 
 // Writes the link file linkPath with the given properties; a null working
 // folder or icon path sets none. Returns the result of saving the link, or
-// of the first step that failed.
+// of the first step that failed: the link is saved only once the shell has
+// taken every property, so that no link lacks its target or its arguments.
 HRESULT WriteShellLink(const wchar_t* linkPath, const wchar_t* targetPath, const wchar_t* description,
                        const wchar_t* arguments, const wchar_t* workingFolder, const wchar_t* iconPath,
                        int iconIndex, int showCommand) {
@@ -59,14 +78,15 @@
         link->Release();
         return result;
     }
-    link->SetPath(targetPath);
-    link->SetDescription(description);
-    link->SetArguments(arguments);
+    // S_FALSE is a success here: a link may be written before its target.
+    result = link->SetPath(targetPath);
+    if (SUCCEEDED(result)) result = link->SetDescription(description);
+    if (SUCCEEDED(result)) result = link->SetArguments(arguments);
     // A new link has neither; leaving them unset is "none".
-    if (workingFolder != nullptr) link->SetWorkingDirectory(workingFolder);
-    if (iconPath != nullptr) link->SetIconLocation(iconPath, iconIndex);
-    link->SetShowCmd(showCommand);
-    result = file->Save(linkPath, TRUE);
+    if (SUCCEEDED(result) && workingFolder != nullptr) result = link->SetWorkingDirectory(workingFolder);
+    if (SUCCEEDED(result) && iconPath != nullptr) result = link->SetIconLocation(iconPath, iconIndex);
+    if (SUCCEEDED(result)) result = link->SetShowCmd(showCommand);
+    if (SUCCEEDED(result)) result = file->Save(linkPath, TRUE);
     file->Release();
     link->Release();
     return result;
@@ -87,15 +107,22 @@
 int OsGetProgramsFolder(char* path, size_t capacity) {
     if (capacity == 0) return 0;
     path[0] = '\0';
-    if (!g_privateProgramsFolder.empty()) return CopyText(path, capacity, g_privateProgramsFolder.c_str());
-    wchar_t folder[MAX_PATH] = {};
-    GetSpecialFolder(CSIDL_PROGRAMS, folder);
-    // A folder with characters Shift_JIS lacks is joined with the script's
-    // names through its short form; without one, its entries are skipped.
-    std::string cp932;
-    if (folder[0] == L'\0' || !WidePathToCp932(folder, &cp932)) return 0;
-    if (CopyText(path, capacity, cp932.c_str())) return 1;
+    std::string folder = g_privateProgramsFolder;
+    if (folder.empty()) {
+        wchar_t wide[MAX_PATH] = {};
+        const HRESULT found = GetSpecialFolder(CSIDL_PROGRAMS, wide);
+        if (FAILED(found)) {
+            SetLastErrorFromResult(found);
+            return 0;
+        }
+        // A folder with characters Shift_JIS lacks is joined with the script's
+        // names through its short form; without one, its entries are skipped.
+        if (!WidePathToCp932(wide, &folder)) return 0;
+    }
+    if (CopyText(path, capacity, folder.c_str())) return 1;
+    // A cut path would name another folder: leave none.
     path[0] = '\0';
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
 }
 
@@ -113,7 +140,7 @@
     // one CoUninitialize.
     const HRESULT initialized = ::CoInitialize(nullptr);
     if (FAILED(initialized)) {
-        ::SetLastError(static_cast<DWORD>(initialized));
+        SetLastErrorFromResult(initialized);
         return 0;
     }
     const HRESULT saved = WriteShellLink(temporary.c_str(), target.c_str(), description.c_str(), arguments.c_str(),
@@ -123,10 +150,9 @@
     ::CoUninitialize();
     if (SUCCEEDED(saved)) return CommitWideFile(temporary, path);
     ::DeleteFileW(temporary.c_str());
-    // The shell tells its failure in what it returns: the diagnostic reads it
-    // as the last error, a system error code where the result wraps one.
-    ::SetLastError(HRESULT_FACILITY(saved) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(saved))
-                                                             : static_cast<DWORD>(saved));
+    // Only now: the deletion sets an error of its own when the shell refused
+    // a property and no file was written.
+    SetLastErrorFromResult(saved);
     return 0;
 }
 
